The gears of the toy crane tick at a fixed sixteen per second, although its motor audibly speeds up and then settles. The ticks also keep their full strength while the motor is already fading out. The camera has the opposite gap: its film-winding motor is a bare whirr with no gear sound. Make the ticks in both effects belong to their motor, closer together when it runs faster, further apart when it slows, and fading in and out with it. The crane's hum and clunk, the camera's whirr and shutter clicks, and both effects' lengths should stay as they are.

The crane recipe describes a buzzy motor that speeds up and settles while its gears tick, but its two parts know nothing of each other. The hum reads a `Contour` that goes from 85 turns per second at the start to 135 at 0.3 s and 115 at 0.65 s. The ticks come from a separate loop that starts at 0.02 s and adds 1.0 / 16.0 each time. The motor therefore changes speed while the gears attached to it do not, and the ear hears a buzz next to a metronome.

The level has the same flaw. The hum is shaped by `Gate(t, 0.62, 0.05, 0.1)`, so it begins its release at 0.62 s and is gone by 0.72 s. Each tick has the constant gain 0.5f. The last one falls at 0.645 s, inside that release, and is as strong as the first.

In `CameraShutter` the comment promises a little motor that winds the film on, but the sound at 0.14 s is only a band of noise gliding from 900 to 1500 Hz under a gate. It is a convincing whirr, yet nothing in it says gears. The winding is where a fine ratchet belongs, and it needs what the crane lacks: ticks whose rate comes from a motor speed.

I want one description of a motor that both its running noise and its gears can read. A small `Motor` struct in an unnamed namespace holds the speed contour and the three gate times, and its `Level` function returns the gate. The recipe functions are declared in a shared header without parameters, so everything new stays local to this source file and the signatures do not move.

The ticks then come from a helper, `AddGearTicks`, that adds up the turns sample by sample and places a click each time a given number of turns has passed. I prefer this to stepping the old loop by a varying interval such as turns divided by the speed at the current tick. That shortcut would use one speed for the whole gap, although the speed moves within it. Adding up `motor.speed.At(t) * kDt` is also what the hum does with its phase, so both follow the same motion.

The first tick needs some care. If it fell at the very start of the motor, `Gate` would give it a level of zero and it would be wasted. If it waited for a full step, the crane would hum for almost 90 ms before any gear sounded. I start the count at half a step, so the crane's first tick comes after 3.75 turns. That takes at most about 44 ms at 85 turns per second, when the 50 ms attack is nearly complete.

For the crane I choose 7.5 turns per tick, which keeps the general density close to today's. Under the present lines the gap is 62.5 ms everywhere, and the ticks fall at 0.02, 0.0825, 0.145 and so on, eleven in all. Under the new lines the gap is about 88 ms near 85 turns per second, about 56 ms near the peak of 135 and about 65 ms once the motor has settled at 115. Assuming the contour eases symmetrically between its points, the count again comes to eleven, with the last tick inside the release and so clearly softer.

For the camera the speed contour goes from 180 to 300 turns per second over 0.22 s. That is the same ratio as the whirr's glide from 900 to 1500 Hz, over the same time, so the ratchet and the noise rise together. With 8 turns per tick the gap shrinks from about 44 ms to about 27 ms, which is fast enough to be heard as a ratchet instead of separate knocks. Today this stretch has no ticks at all. I keep them at a gain of 0.3f, well below the two shutter clicks at 1.7f and 1.4f, because the shutter must remain the main event.

What already sounds right must not drift. The crane's hum reads the same contour points and the same gate values through `Motor`, so its samples are computed from the same numbers as before. The camera's whirr likewise keeps its seed, band, gain and gate times. The clunk at 0.78 s keeps its own lines. Neither `Silence(1.3)` nor `Silence(0.5)` changes, so both buffers keep their lengths. The camera's motor ends 0.24 s after 0.14 s, which leaves 0.12 s of room for the last click to die away.

The noise must stay deterministic, since the generator promises the same output for fixed seeds. The crane's ticks still begin at seed 110 and count up by one per tick. The camera's ticks begin at 414, directly after the 413 of the whirr. The number of ticks depends only on the contour, the gate times, the turns per tick and the sample rate, so repeated renderings agree.

The cost is small. The helper evaluates the contour once per sample for as long as the motor runs, which is about 0.72 s for the crane and 0.24 s for the camera, and the crane's hum already does that much. The gate is evaluated only when a tick is placed. I still have to check whether any stored renderings are compared with the output, because these two effects are meant to sound different afterwards.

A test can pin this down without judging taste. Both recipes should return the same number of samples as now, and two calls should give identical buffers. For the crane, the samples from 0.78 s onward should match the present ones, provided the last tick has died away by then, which its 2 ms decay makes probable. For the camera, everything before 0.14 s should be unchanged, and the energy in the winding part should show short peaks whose spacing shrinks towards the end.

@@ -7,6 +7,47 @@
 #include "tools/soundgen/Voices.h"
 
 namespace soundgen {
+
+namespace {
+
+// A small motor. One description drives both its running noise and its gears, so that they
+// speed up, settle and fade together. Times are in seconds since the motor started.
+struct Motor {
+    Contour speed;  // turns per second
+    double length;  // the motor is switched off here and fades over `release`
+    double attack;
+    double release;
+
+    float Level(double t) const { return Gate(t, length, attack, release); }
+};
+
+// The gears on a motor: a click of this sound for every `turns` turns.
+struct Gears {
+    double turns = 8.0;
+    double freq = 2000.0;
+    double decay = 0.002;
+    float gain = 0.5f;
+    std::uint32_t seed = 1;  // of the first tick; each further tick takes the next one
+};
+
+// Adds the ticks of `gears` on a motor that starts at `start`: close together while it runs
+// fast, further apart while it is slow, and as loud as the motor is at that moment.
+void AddGearTicks(Buffer& out, double start, const Motor& motor, const Gears& gears) {
+    const int count = Samples(motor.length + motor.release);
+    // Starts half a step in: a tick right at the start would be lost in the attack.
+    double turned = 0.5 * gears.turns;
+    std::uint32_t seed = gears.seed;
+    for (int i = 0; i < count; ++i) {
+        const double t = i * kDt;
+        turned += motor.speed.At(t) * kDt;
+        if (turned >= gears.turns) {
+            turned -= gears.turns;
+            AddClick(out, start + t, gears.freq, gears.decay, gears.gain * motor.Level(t), seed++);
+        }
+    }
+}
+
+}  // namespace
 
 Buffer ThermometerFill() {
     // A rising bubbly tone: a soft tone gliding up an octave and a half, with a little bloop
@@ -152,28 +193,29 @@
 }
 
 Buffer Crane() {
-    // A toy crane: a buzzy motor that speeds up and settles while its gears tick, then a clunk
-    // (a low knock with a short metallic ring) as it stops.
+    // A toy crane: a buzzy motor that speeds up and settles, its gears ticking in step with it,
+    // then a clunk (a low knock with a short metallic ring) as it stops.
     Buffer sound = Silence(1.3);
     std::array<float, 12> harmonics{};
     for (std::size_t k = 0; k < harmonics.size(); ++k) {
         harmonics[k] = static_cast<float>(std::exp(-static_cast<double>(k) / 6.0) / static_cast<double>(k + 1));
     }
+    const Motor motor{.speed = {{0.0, 85.0}, {0.3, 135.0}, {0.65, 115.0}},
+                      .length = 0.62,
+                      .attack = 0.05,
+                      .release = 0.1};
     Add(
         sound, 0.0, 0.75,
-        [speed = Contour{{0.0, 85.0}, {0.3, 135.0}, {0.65, 115.0}}, harmonics, phase = 0.0](double t) mutable {
+        [motor, harmonics, phase = 0.0](double t) mutable {
             float value = 0.0f;
             for (std::size_t k = 0; k < harmonics.size(); ++k) {
                 value += harmonics[k] * Sine(static_cast<double>(k + 1) * phase);
             }
-            phase += speed.At(t) * kDt;
-            return value * Gate(t, 0.62, 0.05, 0.1);
+            phase += motor.speed.At(t) * kDt;
+            return value * motor.Level(t);
         },
         0.8f);
-    std::uint32_t seed = 110;
-    for (double at = 0.02; at < 0.68; at += 1.0 / 16.0) {
-        AddClick(sound, at, 1900.0, 0.002, 0.5f, seed++);
-    }
+    AddGearTicks(sound, 0.0, motor, Gears{.turns = 7.5, .freq = 1900.0, .decay = 0.002, .gain = 0.5f, .seed = 110});
     Add(sound, 0.78, 0.4,
         Chirp{.from = 140.0, .to = 65.0, .glide = 0.04, .attack = 0.002, .decay = 0.07, .second = 0.4f}, 1.0f);
     Add(sound, 0.78, 0.52, Bell{.freq = 430.0, .ratio = 2.7, .index = 1.8, .decay = 0.14}, 0.35f);
@@ -234,7 +276,8 @@
 
 Buffer CameraShutter() {
     // A toy camera: the blades snap open and shut (two bright clicks with a short rush of air
-    // between them), then the little motor winds the film on.
+    // between them), then the little motor winds the film on, with a fine ratchet that quickens
+    // as the whirr rises.
     Buffer sound = Silence(0.5);
     AddClick(sound, 0.0, 3600.0, 0.003, 1.7f, 410);
     Add(
@@ -245,12 +288,16 @@
         0.35f);
     AddClick(sound, 0.055, 2800.0, 0.004, 1.4f, 412);
     Add(sound, 0.058, 0.05, Chirp{.from = 520.0, .to = 300.0, .glide = 0.02, .attack = 0.001, .decay = 0.015}, 0.3f);
+    // The speed rises by the same ratio, and over the same time, as the pitch of the whirr.
+    const Motor motor{.speed = {{0.0, 180.0}, {0.22, 300.0}}, .length = 0.2, .attack = 0.02, .release = 0.04};
     Add(
         sound, 0.14, 0.26,
-        [whirr = NoiseBand{.seed = 413, .from = 900.0, .to = 1500.0, .glide = 0.22, .q = 6.0}](double t) mutable {
-            return whirr(t) * Gate(t, 0.2, 0.02, 0.04);
+        [motor,
+         whirr = NoiseBand{.seed = 413, .from = 900.0, .to = 1500.0, .glide = 0.22, .q = 6.0}](double t) mutable {
+            return whirr(t) * motor.Level(t);
         },
         0.28f);
+    AddGearTicks(sound, 0.14, motor, Gears{.turns = 8.0, .freq = 3000.0, .decay = 0.0015, .gain = 0.3f, .seed = 414});
     return sound;
 }
 
